The benchmarks that work with files keep quiet when a file fails them. A picture named in TARNEK_BENCH_PNG that cannot be decoded drops out of the table without a word. When the temporary icon cannot be written, loaded, inspected or saved, BM_LoadFile, BM_InspectFile and BM_SaveFile still print a time, which is the time of a failure and looks like a very good result. An unreadable picture should be named on stderr with the reason and still be left out. Those three benchmarks should report an error with the path and the reason instead of a time.

The file benchmarks have the results they need and throw them away. BM_LoadFile, BM_InspectFile and BM_SaveFile pass the bool from LoadFromFile, InspectFile and SaveToFile straight to benchmark::DoNotOptimize, which keeps the call alive but never looks at the value. The SevenSizeFile constructor ignores the results of both LoadFromBytes and SaveToFile. In the picture list, DecodeFile fills a local string named error, and that string goes out of scope unread when the decode fails.

The consequence is worse than a missing message, because a failed open is probably far quicker than reading and decoding seven images. Suppose the temporary path is /nowhere/tarnek-bench-123.ico and the directory does not exist. Today the constructor's save fails unnoticed, BM_LoadFile then times LoadFromFile on a file that is not there, and it prints an ordinary timing. Someone comparing two runs could take that for a large improvement.

Google Benchmark already has the right channel for this, namely State::SkipWithError, which marks the run as failed and shows the message in place of the time. I prefer it to aborting the program, because the benchmarks that work in memory are still valid when the temporary directory is unusable. I also prefer it to printing a warning beside the figure, since a figure that is printed will be read and copied. With the path above, BM_LoadFile and BM_InspectFile now report "cannot make /nowhere/tarnek-bench-123.ico: " followed by the writer's LastError, and neither enters its loop.

SevenSizeFile has no State to report to, so it keeps the reason in a string member that stays empty on success. Throwing from the constructor would also carry the reason, but cIcon itself reports failure by a bool and LastError, and two callers with one check each do not need an exception. The text always starts with "cannot make " and the path, so the member is non-empty after a failure even if LastError happens to be empty. The destructor can still call unlink unconditionally, as removing a file that was never made does no harm here.

A successful setup does not guarantee the timed call, so the loops check their own result as well. In a range-based loop SkipWithError does not leave the loop by itself, so each failure branch needs an explicit break. BM_SaveFile breaks rather than returns, so that the unlink after the loop still runs. I keep DoNotOptimize on a plain, non-const bool, because newer versions of the library deprecate the overload that takes a const reference. The cost inside the timed region is one branch on a bool, which is negligible beside file access. The message strings are built only on failure.

The picture list is a different case, because no benchmark exists yet for a file that could not be decoded. Registering an entry only to fail it would add a row for every setting, so one line on stderr is the better place. For a list such as /a/good.png:/a/bad.png, where the second file is damaged, the table today gains good.png and nothing mentions the other. Now the same table appears, and stderr also carries "TARNEK_BENCH_PNG: /a/bad.png left out: " with the decoder's reason. Using stderr keeps the line out of results that are written to standard output, such as JSON. The message gives the whole path and not just the last component, since two directories may hold files of the same name.

Empty entries in that list need care. A doubled or leading colon gives an empty path, which is skipped quietly today, and that is harmless enough to stay as it is. I therefore test for the empty path first and let only a real decode failure reach the message. The only new include is cstdio, for std::fprintf.

Three checks by hand would pin this down. A run with a usable temporary directory should list the same benchmarks with times as before. A run with a missing one should show errors with the path for the three file benchmarks. A list with one good and one damaged picture should keep the good one and name the other exactly once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -126,7 +127,14 @@
             const std::string path = list.substr(start, end - start);
             NamedPicture p{path.substr(path.rfind('/') + 1), cDIB()};
             std::string error;
-            if (!path.empty() && mPicture::DecodeFile(path, p.picture, error)) out.push_back(std::move(p));
+            // A file that cannot be read is left out, but not silently: the table would just look
+            // complete without it. On stderr, so that results written to stdout stay clean.
+            if (!path.empty()) {
+                if (mPicture::DecodeFile(path, p.picture, error))
+                    out.push_back(std::move(p));
+                else
+                    std::fprintf(stderr, "TARNEK_BENCH_PNG: %s left out: %s\n", path.c_str(), error.c_str());
+            }
             start = end + 1;
         }
         return out;
@@ -226,23 +234,31 @@
 }
 BENCHMARK(BM_SaveToBytes);
 
-// The seven-size icon in a temporary file, removed again with the object.
+// The seven-size icon in a temporary file, removed again with the object. When the file could
+// not be made, error says why; it is empty otherwise.
 struct SevenSizeFile {
     std::string path = TempPath();
+    std::string error;
     SevenSizeFile() {
         const std::vector<uint8_t> file = SevenSizeIcon();
         cIcon writer;
-        writer.LoadFromBytes(file.data(), file.size());
-        writer.SaveToFile(path);
+        if (!writer.LoadFromBytes(file.data(), file.size()) || !writer.SaveToFile(path))
+            error = "cannot make " + path + ": " + writer.LastError();
     }
     ~SevenSizeFile() { ::unlink(path.c_str()); }
 };
 
 void BM_LoadFile(benchmark::State& state) {
     const SevenSizeFile file;
-    for (auto _ : state) {
-        cIcon icon;
-        benchmark::DoNotOptimize(icon.LoadFromFile(file.path));
+    if (!file.error.empty()) return state.SkipWithError(file.error.c_str());
+    for (auto _ : state) {
+        cIcon icon;
+        bool loaded = icon.LoadFromFile(file.path);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError(("cannot load " + file.path + ": " + icon.LastError()).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadFile);
@@ -250,10 +266,16 @@
 // What `tarnek-cli info` does: directory and headers only.
 void BM_InspectFile(benchmark::State& state) {
     const SevenSizeFile file;
+    if (!file.error.empty()) return state.SkipWithError(file.error.c_str());
     for (auto _ : state) {
         mIconInfo::ResourceInfo info;
         std::string error;
-        benchmark::DoNotOptimize(mIconInfo::InspectFile(file.path, info, error));
+        bool inspected = mIconInfo::InspectFile(file.path, info, error);
+        benchmark::DoNotOptimize(inspected);
+        if (!inspected) {
+            state.SkipWithError(("cannot inspect " + file.path + ": " + error).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_InspectFile);
@@ -263,7 +285,14 @@
     cIcon icon;
     icon.LoadFromBytes(file.data(), file.size());
     const std::string path = TempPath();
-    for (auto _ : state) benchmark::DoNotOptimize(icon.SaveToFile(path));
+    for (auto _ : state) {
+        bool saved = icon.SaveToFile(path);
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            state.SkipWithError(("cannot save " + path + ": " + icon.LastError()).c_str());
+            break;
+        }
+    }
     ::unlink(path.c_str());
 }
 BENCHMARK(BM_SaveFile);
